The journal tests should treat the Wine prefix as part of a savegame's identity. Today the test entry can only be made for one fixed prefix. As a result, the check that a refused entry stays unknown asks for a different savegame than the one it noted, so it would pass even if the index had kept the entry. The tests should let an entry belong to any savegame, ask for the right one after a failed write, and cover one path seen through two prefixes, including after a reload. Otherwise, mixed-up undo histories would go unnoticed.

The helper `SaveOf` takes only a path and always sets `entry.SaveGame` to one fixed Wine prefix plus that path. That suits a journal opened with the same prefix, because `IdOf` then builds an equal id. A `SaveGameId` is the pair of prefix and path, however, and the journal's own rule is that the same path through another prefix is another file. With this helper, a test that needs a different prefix has to overwrite the field by hand, and nothing reminds its author to do so.

The failure test shows what that costs. It opens its journal with an empty prefix, notes `SaveOf("C:\\a.sav")`, and then expects `EntriesOf(journal.IdOf("C:\\a.sav"))` to be empty. The noted entry carries the fixed prefix that ends in `.wine`, while the id from `IdOf` carries the empty prefix. The paths match but the ids do not, so the question concerns a savegame that nobody has written to.

Suppose `Note` added the entry to the index even though `Append` returned false. Under the present test, the entry is stored under the `.wine` id, the lookup under the empty prefix returns no entries, and the check passes. With an entry built from `journal.IdOf("C:\\a.sav")`, the same mistake makes the lookup return one entry, and the check fails as it should. `Note` is documented to put an entry into `Index` only when it is flushed to disk, so I expect the sharper check to hold for the program as it stands.

I make the helper take a `SaveGameId` and keep the path form as a second overload that supplies the usual prefix. Another way is a second string parameter for the prefix with a default value. Then each caller would have to repeat the prefix that its journal was opened with, which is how the failure test went wrong. With an id as the argument, a test can pass on what its own journal returns from `IdOf`, and the two cannot drift apart. Existing calls such as `SaveOf("C:\\a.sav")` still select the path overload, because a string literal converts to `std::string` but not to the aggregate `SaveGameId`.

An emptiness check is only convincing if the same question can also give a non-empty answer. So after the failed note I set `Failing` back to `Fault::None`, note the entry again and expect exactly one entry under the same id. This also matters for `FlushFails`, where the line of the failed append is already in the file. The index was loaded before the failure and is kept, so the count has to be one, for the second note alone. A count of two would mean that the failed one had slipped in.

For the second prefix I choose the first one with a `2` at the end, so `.wine` becomes `.wine2`. Two unrelated folders would also be different ids, but they would not catch a comparison that stops at the end of the shorter prefix. To keep the relation between the two visible, I name both prefixes as constants and derive the second from the first.

The central new case has two journals with different prefixes write to one `MemoryJournal`. The first notes `C:\a.sav` once and the other notes the same path twice. A third journal then reads the text, so the prefix has to survive formatting and parsing as well as the lookup. It must find one entry for the first id and two for the second. The unequal counts make swapped histories visible, and comparing `SaveGame` on the entries confirms where they belong. `Skipped()` must be zero, since every line in that file is a good entry.

The stamping test already loads its index and notes one entry, so one more lookup there is cheap: the `.wine2` id must come back empty from the kept index. That covers entries added in memory, whereas the case with two journals covers entries read from text. The extra lookup must not cause another read, and the existing expectation that `Reads` is 1 comes after it and still guards that.

Dropping a trailing slash is the one normalisation of the prefix that the tests pin down, and it must not make distinct prefixes equal. In that test, a journal opened with `.wine2/` must not see the entry that belongs to `.wine`. It must, however, find an entry noted under `.wine2` without the slash. The first expectation rules out too generous a match, and the second shows that the slash is dropped for this prefix too.

Reloading should keep the same separation. The older text now holds two entries for `C:\a.sav`, one per prefix, and after `Reload` each id must have exactly one. If the index were keyed by path alone, both lookups would give 2. The existing expectations stay in place, and what I add relies only on the documented behaviour of `Journal` and `JournalIndex`, so the program itself needs no change.

@@ -15,14 +15,24 @@
 // and the test clock returns a time with a fraction.
 const auto kNoon = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 12h;
 
+// The prefix SaveOf takes for a bare path, and a second one that begins with the whole of it, so
+// that comparing only the beginnings of prefixes would mix up the two.
+const std::string kWinePrefix = "/home/ann/.wine";
+const std::string kOtherPrefix = kWinePrefix + "2";
+
 // Changes one byte, index 10, from 25 to 100 and leaves every other field at its default, so
 // whatever Note fills in shows up as a difference from this entry.
-Entry SaveOf(const std::string& path) {
+Entry SaveOf(const SaveGameId& saveGame) {
   Entry entry;
-  entry.SaveGame = {"/home/ann/.wine", path};
+  entry.SaveGame = saveGame;
   entry.Before[10] = 25;
   entry.After[10] = 100;
   return entry;
+}
+
+// The same entry for a path seen through kWinePrefix.
+Entry SaveOf(const std::string& path) {
+  return SaveOf(SaveGameId{kWinePrefix, path});
 }
 
 TEST(Journal, NotesEntriesStampedByItsClock) {
@@ -43,6 +53,8 @@
   const auto entries = journal.Index().EntriesOf(journal.IdOf("C:\\a.sav"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], expected);
+  // The same path through another prefix is another file, and nothing was noted for that one.
+  EXPECT_TRUE(journal.Index().EntriesOf({kOtherPrefix, "C:\\a.sav"}).empty());
   EXPECT_EQ(file.Reads, 1) << "the index is kept, not read again for every question";
 }
 
@@ -57,10 +69,41 @@
     journal.Index();
 
     std::string error;
-    EXPECT_FALSE(journal.Note(SaveOf("C:\\a.sav"), error));
+    // The entry carries this journal's own id, the one the lookup below asks for.
+    EXPECT_FALSE(journal.Note(SaveOf(journal.IdOf("C:\\a.sav")), error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_TRUE(journal.Index().EntriesOf(journal.IdOf("C:\\a.sav")).empty());
+
+    // The same lookup finds the entry once the file takes it, so the empty answer above did not
+    // come from asking for another savegame.
+    file.Failing = test::MemoryJournal::Fault::None;
+    ASSERT_TRUE(journal.Note(SaveOf(journal.IdOf("C:\\a.sav")), error)) << error;
+    EXPECT_EQ(journal.Index().EntriesOf(journal.IdOf("C:\\a.sav")).size(), 1u);
   }
+}
+
+TEST(Journal, OnePathThroughTwoPrefixesIsTwoSaveGames) {
+  test::MemoryJournal file;
+  Journal journal(file, kWinePrefix);
+  Journal other(file, kOtherPrefix);
+  const SaveGameId id = journal.IdOf("C:\\a.sav");
+  const SaveGameId otherId = other.IdOf("C:\\a.sav");
+  // One entry against two, so that swapped histories show in the counts.
+  std::string error;
+  ASSERT_TRUE(journal.Note(SaveOf(id), error)) << error;
+  ASSERT_TRUE(other.Note(SaveOf(otherId), error)) << error;
+  ASSERT_TRUE(other.Note(SaveOf(otherId), error)) << error;
+
+  // A third journal has only the text of the shared file to tell the two savegames apart.
+  Journal later(file, kWinePrefix);
+  const auto entries = later.Index().EntriesOf(id);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].SaveGame, id);
+  const auto others = later.Index().EntriesOf(otherId);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].SaveGame, otherId);
+  EXPECT_EQ(others[1].SaveGame, otherId);
+  EXPECT_EQ(later.Index().Skipped(), 0u);
 }
 
 TEST(Journal, APrefixWithATrailingSlashIsTheSameSaveGame) {
@@ -74,6 +117,12 @@
   ASSERT_TRUE(first.Note(entry, error)) << error;
   Journal later(file, "/home/ann/.wine");
   EXPECT_EQ(later.Index().EntriesOf(later.IdOf("C:\\a.sav")).size(), 1u);
+
+  // Only the slash is dropped: a longer prefix, given with a slash too, is still another one.
+  Journal other(file, kOtherPrefix + "/");
+  EXPECT_TRUE(other.Index().EntriesOf(other.IdOf("C:\\a.sav")).empty());
+  ASSERT_TRUE(other.Note(SaveOf(SaveGameId{kOtherPrefix, "C:\\a.sav"}), error)) << error;
+  EXPECT_EQ(other.Index().EntriesOf(other.IdOf("C:\\a.sav")).size(), 1u);
 }
 
 TEST(Journal, ReloadFindsWhatAnotherRunWrote) {
@@ -82,10 +131,12 @@
   journal.Index();
   // Put into the older text behind the journal's back, after its index was loaded, so finding it
   // takes a fresh read that covers the older part too.
-  file.Text.Older = FormatEntry(SaveOf("C:\\a.sav")) + "\n";
+  file.Text.Older = FormatEntry(SaveOf("C:\\a.sav")) + "\n" +
+                    FormatEntry(SaveOf(SaveGameId{kOtherPrefix, "C:\\a.sav"})) + "\n";
 
   journal.Reload();
   EXPECT_EQ(journal.Index().EntriesOf(journal.IdOf("C:\\a.sav")).size(), 1u);
+  EXPECT_EQ(journal.Index().EntriesOf({kOtherPrefix, "C:\\a.sav"}).size(), 1u);
 }
 
 }  // namespace
